When a candidate answers an open question a second time, the study record assumes the row from the first answer is still there. If that row has gone in the meantime, for example because the record was emptied from elsewhere, the new answer disappears without any failure. If the row's id now belongs to another question's answer, that answer is overwritten instead. A later answer to the open question should be kept even when its earlier row is gone, it should leave other questions' answers alone, and further answers to the same question should still count as one attempt.

The present `writeAnswer` chooses its statement from `write.replacesRow` alone. A nonzero value leads to an UPDATE whose only condition is `id = :row`, and zero leads to an INSERT. The code then checks whether `query.exec()` succeeded. An UPDATE that matches no row is still a successful statement in SQLite, so the function carries on to `refreshMemory` and returns its outcome, although the answer is stored nowhere.

The id in `replacesRow` comes from `m_openRow`, which is remembered in memory between writes. The record is a file that other connections can reach, and `StudyFile` can also set a damaged file aside and start a new one. The remembered id can therefore outlive the row it names. I have not established how often that happens in practice, but nothing in this function notices it when it does.

Suppose the first answer to a question is wrong and is stored as row 12, and the `answers` table is then emptied from elsewhere. The candidate now answers the same question correctly. Under the present lines, the UPDATE looks for id 12, changes nothing and passes the `exec` check, so the right answer is lost. Under the new lines, the same UPDATE affects zero rows, `replaced` stays false, and the INSERT stores the answer with its table, hash, type, chapter and graded values. If the new row gets id 1, `m_openRow` becomes 1, and a third answer updates row 1.

The second example is worse. Row 12 has gone, and id 12 has since been given to an answer to a different question, which is possible if the schema lets SQLite reuse ids. The present UPDATE matches that row and replaces its correctness, score, moment, day and grade with values that belong to the open question. Checking the number of affected rows would not catch this, because one row is affected. The UPDATE therefore also has to require `tbl` and `qhash` to match. Both columns are already filled by the INSERT, and together they identify a question, so no schema change is needed.

I considered a SELECT that checks the row before choosing a statement. It would work, but it adds a query to every later answer just to learn what the UPDATE already reports through `numRowsAffected()`. Dropping the UPDATE and always inserting is not an option either, since it would turn one attempt into several rows. I compare the count with zero using `!=`, because Qt returns -1 when a count cannot be determined, and in that case a duplicate row would be the wrong guess.

Both statements may now run in one call, and both need the same five graded values and the same error handling. I put the binding, the `exec`, the warning and the `failureOf` call into a local lambda, `execGraded`, which is called after each `prepare`. A real SQL error in the UPDATE still returns at once with the same warning text and does not fall through to the INSERT. Only a statement that succeeds without touching a row leads there.

The condition that sets `m_openRow` has to change as well. It currently tests `write.replacesRow == 0`, which would leave the stale id in place after a fallback INSERT, so every further answer would miss again and add another row. Testing `!replaced` covers the ordinary first answer and the fallback alike. The comparison with `m_openKey` stays, so a waiting write for a question that is no longer open does not set the open row. If the transaction is rolled back, the stale id probably comes back with the restored state, which is harmless because the next try misses and inserts again.

A test should record an answer, delete its row through a second connection, answer again, and expect exactly one row with the second answer's values. A third answer should leave the count at one. Another case should put a different question's answer under the old id and expect it unchanged beside the new row. The ordinary case, where the row is still present, should keep updating it in place. The comments at the top and in `recordAnswer` say that later answers update the row, so they need the exception too.

@@ -3,7 +3,8 @@
  * time something is added, writes the whole queue into the study record in one transaction.
  * recordAnswer, settleAttempt and closeQuestion keep one attempt per question in a sitting. The
  * attempt's first answer inserts a row whose id is kept in m_openRow, later answers to the same
- * open question update that row, and a closed question takes no more answers. A failed transaction
+ * open question update that row, or insert a new one when the record no longer holds it, and a
+ * closed question takes no more answers. A failed transaction
  * is rolled back and the queue is kept for the next flush; failureOf notes whether the cause was a
  * lock, so that only other failures set the notice. Exam attempts also become answers under their
  * kind's practice table, and each written answer refreshes that question's memory state inside the
@@ -161,7 +162,7 @@
         waiting->grade = grade;
     } else {
         // m_openRow stays 0 until the attempt's first answer is written, so that write inserts;
-        // after that, it is the row to update.
+        // after that, it is the row to update, if the record still holds it by then.
         m_pending.append(Write{answer, key, m_openRow, grade});
     }
     // The write is tried at once; a failure leaves it queued for the next flush, so the outcome is
@@ -283,31 +284,43 @@
 common::Outcome<> StudyWrites::writeAnswer(QSqlDatabase& db, const Write& write) {
     const PracticeAnswer& answer = std::get<PracticeAnswer>(write.what);
     QSqlQuery query(db);
-    // A nonzero row means this attempt's first answer is already in the record, so only
-    // correctness, score, moment, day and grade change.
+    // The update and the insert below carry the same graded values, and a failure of either is
+    // handled alike.
+    const auto execGraded = [&]() -> common::Outcome<> {
+        query.bindValue(u":correct"_s, answer.right ? 1 : 0);
+        query.bindValue(u":score"_s, answer.score);
+        query.bindValue(u":at"_s, answer.at.toMSecsSinceEpoch());
+        query.bindValue(u":day"_s, answer.at.toLocalTime().date().toString(Qt::ISODate));
+        query.bindValue(u":grade"_s, static_cast<int>(write.grade));
+        if (query.exec()) return {};
+        qCWarning(lcStudyWrites).noquote() << "cannot write an answer:" << query.lastError().text();
+        return failureOf(query);
+    };
+    // A nonzero row means this attempt's first answer was written before, so only correctness,
+    // score, moment, day and grade change. That row may have left the record since, and its id may
+    // have gone to another question's answer, so the question has to match as well.
+    bool replaced = false;
     if (write.replacesRow != 0) {
         query.prepare(u"UPDATE answers SET correct = :correct, score = :score, at = :at, day = :day,"
-                      " grade = :grade WHERE id = :row"_s);
+                      " grade = :grade WHERE id = :row AND tbl = :tbl AND qhash = :qhash"_s);
         query.bindValue(u":row"_s, write.replacesRow);
-    } else {
+        query.bindValue(u":tbl"_s, answer.table);
+        query.bindValue(u":qhash"_s, questionHash(answer.questionText));
+        OUTCOME_TRY(execGraded());
+        replaced = query.numRowsAffected() != 0;
+    }
+    // A first answer, or one whose earlier row is gone, takes a row of its own.
+    if (!replaced) {
         query.prepare(u"INSERT INTO answers (tbl, qhash, qtype, chapter, correct, score, at, day, grade)"
                       " VALUES (:tbl, :qhash, :qtype, :chapter, :correct, :score, :at, :day, :grade)"_s);
         query.bindValue(u":tbl"_s, answer.table);
         query.bindValue(u":qhash"_s, questionHash(answer.questionText));
         query.bindValue(u":qtype"_s, static_cast<int>(typeIndex(answer.type)));
         query.bindValue(u":chapter"_s, answer.chapter.trimmed() + u""_s); // never NULL
-    }
-    query.bindValue(u":correct"_s, answer.right ? 1 : 0);
-    query.bindValue(u":score"_s, answer.score);
-    query.bindValue(u":at"_s, answer.at.toMSecsSinceEpoch());
-    query.bindValue(u":day"_s, answer.at.toLocalTime().date().toString(Qt::ISODate));
-    query.bindValue(u":grade"_s, static_cast<int>(write.grade));
-    if (!query.exec()) {
-        qCWarning(lcStudyWrites).noquote() << "cannot write an answer:" << query.lastError().text();
-        return failureOf(query);
+        OUTCOME_TRY(execGraded());
     }
     // The open attempt, once written, is replaced in place by a later answer to the same question.
-    if (write.key == m_openKey && write.replacesRow == 0) m_openRow = query.lastInsertId().toLongLong();
+    if (write.key == m_openKey && !replaced) m_openRow = query.lastInsertId().toLongLong();
     // Memory is refreshed after updates as well as inserts, inside the same transaction.
     return refreshMemory(db, answer.table, questionHash(answer.questionText));
 }
